Moving sideways through a wide document from the keyboard is slow. Left and Right only ever move one small step, and Home and End change only the vertical position, so a reader at the far right of an unbroken line has to hold Left down to get back. With Ctrl held, Left and Right should move by a full client width, Home should go to the document's top left corner, and End to its bottom right corner. Without Ctrl, these four keys must keep doing exactly what they do now.

The horizontal bar already has everything needed for paging. SetRanges gives it a page step of the client width and a range from 0 to the document width less that client width. No key uses that page step, though. Left and Right trigger SliderSingleStepSub and SliderSingleStepAdd, which move by the single step that SetRanges takes from step, and Home and End act on vBar alone. The handler passes nothing about modifiers to these actions, so Ctrl+Right does the same as Right, and Ctrl+Home leaves the horizontal position where it was.

The cost shows on a wide document. With a step of 10, a client 600 pixels wide and a document 2000 pixels wide, the horizontal range is 0 to 1400. Going from one edge to the other takes 140 presses of Right, with or without Ctrl. If the reader is at HPos 1400 and VPos 50 and presses Ctrl+Home, the view goes to VPos 0 but stays at HPos 1400, so the start of each line is still off to the left.

I make Ctrl the switch, read once from event->modifiers() before the switch statement. With it held, Left and Right use the page actions of the horizontal bar. In the same example, Ctrl+Right goes from 0 to 600, 1200 and then 1400, and Ctrl+Left comes back through 800 and 200 to 0. Ctrl+Home from HPos 1400 and VPos 50 ends at 0 in both directions, and Ctrl+End ends at 1400 and the vertical maximum. I test only Qt::ControlModifier, so Shift or Alt on their own change nothing about these keys.

I could compute a target from HPos() and pass it to SetHPos, but that would repeat the page size and the clamping that the bar already holds. The comment in the key handler says that triggerAction keeps the value inside the range and follows the same change path as dragging the bar, and the new moves want exactly those two properties. The choice between step and page for the two arrow keys goes into a small file-local function, because the mapping has four outcomes and would otherwise be spread over two nearly identical cases. Home and End only need one extra action each, so those stay inline.

I also considered making plain Home and End move sideways. That would change keys people already use to travel vertically while keeping their column, and there would be no single key left to go to the top or bottom that way. Ctrl+End could instead stop at the bottom left, which suits running text better, but the corner opposite to Ctrl+Home is easier to predict, and it gives the keyboard a direct way to the right edge.

A document that fits the client has a horizontal range of 0 to 0, so Ctrl with Left or Right moves nothing, and Ctrl with Home or End acts like the plain key. A document only slightly too wide is also safe: at 800 pixels wide the range ends at 200, so the first Ctrl+Right lands on 200 rather than 600. Today the same press moves to 10.

One effect on subclasses needs a thought. Every position change reaches ContentScrolled, so a Ctrl+Home that moves both bars leads to two notifications, and the first one comes while the horizontal position is still the old one. That should be harmless, since the view already derives its coordinates from the current HPos() and VPos() whenever it needs them. The print preview sets its ranges through SetRanges too, so it probably gains the same keys. What I still have to check is that no derived view takes these Ctrl combinations for itself before they arrive here.

A test should use a document wider than two clients, so that a page and a jump to the edge give different values. It should pin the sequence 600, 1200, 1400 for Ctrl+Right, both positions after Ctrl+Home and Ctrl+End, and the unchanged results of the four plain keys, above all that plain Home keeps HPos.

@@ -3,6 +3,9 @@
  * forces each bar fully on or off, and SetRanges fits the ranges to a laid-out document. Every
  * position change, whether by key, by bar or by setter, reaches scrollContentsBy and so
  * ContentScrolled.
+ *
+ * Holding Ctrl makes the keys reach further sideways: Left and Right move by a client width, and
+ * Home and End go to the document's top left and bottom right corners.
  */
 #include "view/RVScroll.h"
 
@@ -14,6 +17,18 @@
 #include <algorithm>
 
 namespace pivrel::view {
+
+namespace {
+
+// What Key_Left or Key_Right does to the horizontal bar: a single step, or a page with Ctrl held.
+QAbstractSlider::SliderAction SidewaysAction(int key, bool ctrl)
+{
+    if (key == Qt::Key_Left)
+        return ctrl ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    return ctrl ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+}
+
+} // namespace
 
 TRVScroller::TRVScroller(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -90,6 +105,8 @@
     vBar->setEnabled(vBar->maximum() > 0);
     QScrollBar* hBar = horizontalScrollBar();
     hBar->setSingleStep(step);
+    // A sideways page is one client width; Ctrl+Left and Ctrl+Right move by it. In the example
+    // above, the first Ctrl+Right already reaches the end of the range, 200.
     hBar->setPageStep(std::max(1, clientSize.width()));
     hBar->setRange(0, std::max(0, documentWidth - clientSize.width()));
 }
@@ -104,6 +121,8 @@
 {
     QScrollBar* vBar = verticalScrollBar();
     QScrollBar* hBar = horizontalScrollBar();
+    // Only Ctrl is looked at; with any other modifier the keys act as they do alone.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_PageUp:
         // triggerAction keeps the value inside the range and goes through the same change path as
@@ -114,10 +133,15 @@
         vBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         break;
     case Qt::Key_Home:
+        // Without Ctrl the horizontal position is kept, here and for End.
         vBar->triggerAction(QAbstractSlider::SliderToMinimum);
+        if (ctrl)
+            hBar->triggerAction(QAbstractSlider::SliderToMinimum);
         break;
     case Qt::Key_End:
         vBar->triggerAction(QAbstractSlider::SliderToMaximum);
+        if (ctrl)
+            hBar->triggerAction(QAbstractSlider::SliderToMaximum);
         break;
     case Qt::Key_Up:
         vBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -126,10 +150,8 @@
         vBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         break;
     case Qt::Key_Left:
-        hBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        break;
     case Qt::Key_Right:
-        hBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        hBar->triggerAction(SidewaysAction(event->key(), ctrl));
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
